A script that creates the applet links has no plain list of names to read: `toolcase` prints them only inside its help screen. Make `toolcase --list` print every applet name on its own line, fail on a write error, and refuse further arguments.

multicall_main knows two special cases today. Without arguments it calls print_help and returns 0, and a first argument of "--help" has its own handling. Any other first argument is taken as an applet's name: argv moves up by one and applet_name becomes argv[0]. So `toolcase --list` sets applet_name to "--list", and the lookup that follows probably ends in an error, since no applet should have that name. The names are at present part of a screen written for people, which a script would have to cut out of the surrounding text.

I add the option as a separate test before the "--help" comparison, because that comparison sends everything except "--help" down the applet path. A small print_list function walks applets up to the row with the null name and writes each name with puts. Reusing print_help with a flag would mix two formats in one function, and changing its layout could upset anyone who reads the present screen, so print_help stays as it is.

A script acts on this list, so a truncated one must not look complete. A plain return of 0 after puts would hide a full disk, because the buffered output may fail only when it is flushed. I therefore return close_stdout(0), which should flush, report the failure and turn the 0 into an error status. A further argument, as in `toolcase --list cat`, could be meant as a filter. Printing the whole list would then mislead, so that call ends with "--list takes no arguments".

With rows for cat and ls, `toolcase --list` prints "cat" and "ls" on separate lines, in table order, without commas or tabs. A test should pin down that each line is a bare name that find_applet_by_name accepts, that the status is 0, that output to a full device gives a non-zero status, and that an extra argument fails without printing any names. It should also check that `toolcase` alone still prints the help screen.

@@ -123,6 +123,15 @@
 		exit(multicall_main(argv));
 }
 
+// One bare name per line, in table order, for scripts that create the links. A list cut short by a
+// write error must not pass for a complete one, so the status comes from close_stdout.
+static int print_list()
+{
+	for (const applet_entry *a = applets; a->name; a++)
+		puts(a->name);
+	return close_stdout(0);
+}
+
 static void print_help()
 {
 	printf("%s\n"
@@ -158,6 +167,12 @@
 		print_help();
 		return 0;
 	}
+	if (strcmp(argv[1], "--list") == 0) {
+		// A further argument might be meant as a filter; printing every name would mislead.
+		if (argv[2])
+			tc_error_msg_and_die("--list takes no arguments");
+		return print_list();
+	}
 	if (strcmp(argv[1], "--help") != 0) {
 		// "toolcase ls -l" becomes "ls -l", with the applet's name as argv[0].
 		argv++;
